The language tests for message boxes and live windows can miss faults or get stuck. In the box test, captions put on the wrong buttons go unnoticed, because the captions are compared only as a sorted list and the box's answer is ignored. If no message box is found to answer, the run waits for ever instead of failing. The switch test counts signals and retranslations only as totals over five switches. Please make each caption prove it gives its own answer, let a missing box fail the test, and check both counts at each switch.

I start with the box test, because it has the most serious weaknesses. For each language it starts a zero-delay single-shot timer and calls `messageDlg` with `mbYesNoCancel`. The timer's lambda records the title and the captions and clicks the first button. The test then compares the title, sorts both caption lists and compares those. The value that `messageDlg` returns is thrown away.

The sorting is deliberate, since `QMessageBox` decides the order in which buttons are laid out, and I keep it. It does mean, however, that no check connects a caption with the button that carries it. Suppose that in Spanish the No button shows "Cancelar" and the Cancel button shows "&No". The recorded captions are still "&Sí", "&No" and "Cancelar", so the sorted lists are equal and the test passes. A clerk who presses "&No" would then get the answer for Cancel.

The second weakness is what happens when the lambda finds no box. `ASSERT_TRUE(box)` inside a lambda returns from the lambda only, not from the test. The single-shot timer is spent by then, so no one is left to click anything. If `messageDlg` is running its loop at that moment, it stays there and the whole run hangs. The recorded failure does not help much when the process has to be killed.

The lambda also captures `seen` and `seenTitle` by reference, and both live inside one pass of the loop. If `messageDlg` ever returned without running an event loop, the timer would still be pending. It could then fire during the next pass and write to variables that no longer exist. A timer object that is destroyed together with the variables it writes to removes that risk.

I therefore move the box handling into a helper, `pressInBox`, which takes the request and the caption to press. It returns the title, the captions, the modal result and whether the button was found. A local `QTimer` looks for the active modal `QMessageBox` every 10 ms. When it finds the box, it stops itself, records what the box shows and clicks the button whose text equals the caption. If the box has no such button, the helper calls `reject()`, so the box still ends and `pressed` stays false.

If no message box is the active modal widget, the helper simply looks again at the next timeout. After 500 such looks, about five seconds, it calls `QApplication::closeAllWindows()`, which asks whatever is open to close, so that `messageDlg` can return. I considered `QCoreApplication::exit()` for this, but it affects the event loops of the whole thread and could disturb the tests that run afterwards. Closing windows is the milder way out. A window that refuses to close would still block, but the box here has a Cancel button and so accepts being closed.

With the helper in place, the test opens the box once for each caption in each language. The table already lists its captions in the order Yes, No, Cancel, so a small array with `mrYes`, `mrNo` and `mrCancel` in the same order is enough to pair them. I prefer this to asking `buttonCaption` for the expected text, because a swapped caption there would then be wrong on both sides of the comparison and would pass. The literal captions in the table remain the reference.

For the swapped Spanish example, the present test accepts the list and ends green. In the new test, pressing "&No" clicks the button that is really Cancel, so the result is `mrCancel`, which is 2, while `mrNo`, which is 7, is expected. The traces name the language and the caption, so the failure points at the exact button. With correct captions the results are 6, 7 and 2 in every language, and those are the values `MessageDlg.h` gives to `mrYes`, `mrNo` and `mrCancel`.

The switch test has a milder form of the same problem. It checks the live window's texts after each switch, but the number of `languageChanged` signals and the number of retranslations are checked only after the loop, as exactly five and at least five. If one switch gave two signals and the next gave none, the total would still be five and the test would pass. I take both counts just before `setActiveLanguage` and compare them right after it returns.

The signal count must grow by exactly one, because every step in the table changes the active language and the test already states that each call gives one signal. For retranslations I only ask that the count has grown, since one switch can deliver more than one `LanguageChange`; an exact number would tie the test to how many translators are installed. The live window's labels must change at every step, so at least one retranslation is certain. The step that asks for 7 comes after English and falls back to Portuguese, so it is a real change as well.

The totals after the loop stay as they are, because they are still true and cost nothing. Only the comment beside the retranslation total needs new wording, so that it says the individual switches are already checked in the loop. In the box test, the title and the sorted captions are still compared, now for each of the nine boxes rather than for three. No check becomes weaker.

The cost is small: nine boxes instead of three, each waiting about 10 ms for the first look. The five-second limit matters only when something is already wrong. What the tests should now pin down is that a caption and its answer belong together in every language, that a missing box or button ends in a failed `pressed` check, and that every switch sends its own signal before `setActiveLanguage` returns. All of this stays inside the tests, so the dispatcher and the message service need no change.

@@ -71,6 +71,49 @@
     void TearDown() override { dispatcher.setActiveLanguage(1); }
 };
 
+// What a message box showed, and what it answered when a button was pressed.
+struct BoxSeen {
+    bool pressed = false;   // the box came up and had the button
+    QString title;
+    QStringList buttons;
+    TModalResult result = mrNone;
+};
+
+// Shows the box through the production service and presses the button with this caption. A
+// missing box or button leaves pressed false, and what is open is closed so the test goes on.
+BoxSeen pressInBox(const MessageRequest &request, const QString &caption)
+{
+    BoxSeen seen;
+    int looks = 0;
+    // The timer ends with this call, so it never writes to the variables of a finished one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            // Looks again at the next timeout, and gives up after about five seconds.
+            if (++looks >= 500)
+                QApplication::closeAllWindows();
+            return;
+        }
+        timer.stop();
+        seen.title = box->windowTitle();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            seen.buttons << b->text();
+            if (b->text() == caption)
+                wanted = b;
+        }
+        seen.pressed = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    });
+    timer.start(10);
+    seen.result = QtMessageService().messageDlg(request);
+    return seen;
+}
+
 } // namespace
 
 TEST_F(LanguageTest, SwitchesTheTextsOfLiveWindowsAndOfWindowsMadeLater)
@@ -93,7 +136,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
+        const auto signalsBefore = changed.count();
+        const int retranslationsBefore = live.retranslations;
         dispatcher.setActiveLanguage(c.language);
+        // this switch gave its own signal and reached the live window
+        EXPECT_EQ(changed.count(), signalsBefore + 1);
+        EXPECT_GT(live.retranslations, retranslationsBefore);
         // live window: retranslated before setActiveLanguage returned
         EXPECT_EQ(live.yes->text(), QString::fromUtf8(c.yes));
         EXPECT_EQ(live.title->text(), QString::fromUtf8(c.confirm));
@@ -108,7 +156,8 @@
     // Each of the five calls changes the language from the one before (1 to 2, 2 to 3, 3 to 1, 1
     // to 3, then 3 to 7 read as 1), and each call gives one signal.
     EXPECT_EQ(changed.count(), 5);
-    // Checked as at least five, because the count covers every LanguageChange the window receives.
+    // The loop checked each switch. The total is at least five, because the count covers every
+    // LanguageChange the window receives and one switch can send more than one.
     EXPECT_GE(live.retranslations, 5);
 }
 
@@ -186,6 +235,8 @@
 
 TEST_F(LanguageTest, BoxesShowTheirButtonsInTheActiveLanguage)
 {
+    // The captions of each case stand in the order of these results.
+    const TModalResult results[] = {mrYes, mrNo, mrCancel};
     const std::tuple<int, QStringList, const char *> cases[] = {
         {2, {"&Sí", "&No", "Cancelar"}, "Confirmación"},
         {3, {"&Yes", "&No", "Cancel"}, "Confirm"},
@@ -194,27 +245,20 @@
     for (const auto &[language, buttons, title] : cases) {
         SCOPED_TRACE(language);
         dispatcher.setActiveLanguage(language);
-        QStringList seen;
-        QString seenTitle;
-        // The zero-delay timer fires once messageDlg has shown its modal box and is running its
-        // loop. It records the box's title and buttons, then clicks the first button so that
-        // messageDlg returns.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seenTitle = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
-                seen << b->text();
-            box->buttons().first()->click();
-        });
-        QtMessageService().messageDlg({"?", mtConfirmation, mbYesNoCancel, {}});
-        EXPECT_EQ(seenTitle, QString::fromUtf8(title));
-        // Both lists are sorted before comparing, so only the set of captions is checked, not the
-        // order in which QMessageBox lays the buttons out.
-        std::sort(seen.begin(), seen.end());
         QStringList expected = buttons;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected);
+        // One box for each caption: the answer shows that the caption is on its own button.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons.at(i).toStdString());
+            BoxSeen seen = pressInBox({"?", mtConfirmation, mbYesNoCancel, {}}, buttons.at(i));
+            EXPECT_TRUE(seen.pressed);
+            EXPECT_EQ(seen.result, results[i]);
+            EXPECT_EQ(seen.title, QString::fromUtf8(title));
+            // Both lists are sorted before comparing, so the order in which QMessageBox lays the
+            // buttons out does not matter.
+            std::sort(seen.buttons.begin(), seen.buttons.end());
+            EXPECT_EQ(seen.buttons, expected);
+        }
     }
 }
 
